The companion settings test accepts the wrong setting being announced or changed, as long as the number of signals is right and a reopened controller agrees. It should confirm which settings are announced and what values result, so that mixed-up settings cannot pass.

After the settings have been assigned, the test checks that `spy.count()` is 7 and that the calendar mode is stored as `off`. It then takes `written` from `read(c)` and compares a second controller with it. The count ignores the argument of `changed`, although `CompanionController` promises that this argument names the property. The expected value also comes from the controller under test, so the comparison only proves that the two controllers agree, not that either of them is right.

Two mistakes show the gap. If `setPinned` announced `Property::motivation`, the count would still be 7 and the test would pass; comparing the announced properties finds `motivation` where `pinned` belongs. If `setMotivation(false)` wrote `compactKey` and turned `compact` back off while announcing `motivation`, the count would again be 7. Both controllers would then read `compact` false and `motivation` true, and today they match. Against a `written` that is spelled out, with `compact` true and `motivation` false, both comparisons fail.

I collect the spy's arguments into a vector in signal order and compare it with the seven expected properties. Checking the order is reasonable because each assignment gives its signal before the next one runs. I keep the count check, since a wrong number is the easiest failure to read. The expected `Read` becomes a literal, and `c` is compared with it as well as the reopened controller, so a failure shows whether the live value or the stored one is wrong. Comparing only the reopened controller would leave that open.

`introduction` has no public setter among the settings, so its expected value stays at the default true. `Read` is filled by position, so the literal has to follow its field order exactly. `c` must still be read before the next `make()` replaces the controller, and the comment there has to keep saying so. The program itself needs no change, because these expectations follow from what the controller's interface already promises.

@@ -30,6 +30,15 @@
 {
     return {c.compact(), c.pinned(), c.motivation(), c.introduction(), c.characterVisible(), c.gentlePrompts(),
             c.desktopEnabled(), c.calendarMode()};
+}
+
+// The properties a spy saw announced, in the order of their signals.
+std::vector<CompanionController::Property> announced(const QSignalSpy& spy)
+{
+    std::vector<CompanionController::Property> out;
+    for (const QList<QVariant>& args : spy)
+        out.push_back(args.at(0).value<CompanionController::Property>());
+    return out;
 }
 
 TEST_F(Settings, MissingOrForeignValuesReadAsTheirDefaults)
@@ -81,9 +90,16 @@
     // Seven assignments changed a value and gave one signal each; the first setCompact(false)
     // matched the default and is not among them.
     EXPECT_EQ(spy.count(), 7);
+    using Property = CompanionController::Property;
+    EXPECT_EQ(announced(spy),
+              (std::vector<Property>{Property::compact, Property::pinned, Property::motivation,
+                                     Property::characterVisible, Property::gentlePrompts, Property::desktopEnabled,
+                                     Property::calendarMode}));
     EXPECT_EQ(defaults.stringValue(CompanionController::calendarModeKey), QStringLiteral("off"));
-    // Copied before the next make() builds another controller, after which c is no longer used.
-    const Read written = read(c);
+    // Spelled out, not taken from c: a setter that changed and stored the wrong setting would
+    // otherwise agree with itself. c is no longer used once the next make() replaces it.
+    const Read written{true, false, false, true, false, false, true, CompanionCalendarMode::off};
+    EXPECT_EQ(read(c), written);
     EXPECT_EQ(read(make(true, false, &defaults)), written);
 }
 
